When resources go missing, this module gives no clue why. A resource library that cannot be read or parsed, or that comes after the ten slots are full, is silently passed over. An override file that is found but cannot be loaded silently gives way to the built-in text. A resource folder that is refused or cannot be opened shows up only as a status that callers may drop. Please have these cases leave a readable line on standard error that names the path and the reason, without flooding the output. Search results, return values and slot order must stay as they are.

The present code is deliberately forgiving, and that is right for a search that has several places to fall back on. The trouble is that it forgives without telling anyone. LoadLibraryFile returns nullptr both when FileLoad fails and when ResourceLibraryParse rejects the bytes, and its caller in ResLoadModules simply takes no slot. A translator who ships a damaged library sees untranslated dialogs and has nothing to start from.

The same silence appears in three more places. The loop in ResLoadModules stops as soon as g_libraries holds kResLibrarySlots entries, so an eleventh library is not even looked at. ResLoadNamed joins ResFindFile and FileLoad in one condition, so the status of a failed FileLoad is lost before ResLoadCopy runs. MatchFolderEntries skips an entry whose DirNext status is not kStatusOk without keeping that status.

The folder itself does produce a status, but the status does not always reach anybody. The main program calls ResSetFolder("Resources") as a bare statement, and the measuring library's attach code calls ResSetFolder(resourceFolder) the same way. If the folder is missing, too long, or the program's folder cannot be determined, those callers carry on with whatever resources remain. I therefore want the report to be made here, where the cause is still known, and not left to each caller.

Changing the return values is the obvious alternative, and I reject it. ResLoadModules could return the first library failure, but its result is also the result of ResSetFolder, so one damaged file would make a usable folder look like a failed one. The fallback in ResLoadNamed is intended as well, as its comment says. Diagnostics have to travel beside the results, so I write them to stderr and leave each returned status as it is.

I see no logging facility among the headers this file includes, so the standard library has to do. One small function, ReportProblem, puts "Resources: " in front of a sentence and ends the line. Keeping it in the anonymous namespace means that no header changes, and if the program has a log of its own that I should use, only that one function has to be redirected.

Repetition is the main risk. ResLoadNamed can run again and again for the same name, and an override that cannot be opened would then print the same sentence each time. ReportProblem therefore remembers the sentences it has printed in a std::set and prints each distinct one once per process. The price is that a problem that is repaired and later comes back in exactly the same form is not reported a second time, which I accept for a diagnostic of this kind.

That set is new mutable state on a path that so far only searches and loads. I do not know whether any caller loads resources from several threads, but a diagnostic must not be what makes that unsafe, so a mutex guards both the set and the write. The lock is taken only when there is a problem to report, so a successful load does not pay for it.

The reason should be readable without looking up a number, yet the number should still be there. StatusReason handles both: a negative status is minus a system error number, so std::strerror explains it, and the few positive codes that matter for files and paths get a short phrase. Any other code prints as its number alone. I keep the number in every case because the same numbers are used throughout the program.

For libraries I separate two kinds of parse failure. A file whose first bytes are not kResourceLibraryHeader is probably no library at all, or was saved in another encoding, while a file that has the header more likely has a wrong byte count or a broken block. The comparison needs the loaded bytes, so it has to happen before MemDispose releases the block. It affects only the wording, because ResourceLibraryParse alone still decides whether the file is accepted.

Suppose the folder is /opt/app/res and german.reslib in it lacks the header. Under the present lines LoadLibraryFile returns nullptr, ResLoadModules returns kStatusOk, and nothing is printed. Under the new lines both results are the same, and stderr receives: Resources: the library "/opt/app/res/german.reslib" is not loaded (its header is missing). A second ResLoadModules over that folder tries the file again, as it does today, but adds no second line.

Now take ResLoadNamed(nullptr, kResKindText, "EnglishLanguage", &text) with an EnglishLanguage.txt in that folder that the user may not read. FileLoad answers 20206, and today the call goes straight on to ResLoadCopy, so the old text appears and the override seems to be ignored. With the change ResLoadCopy still supplies the result, but the line names /opt/app/res/EnglishLanguage.txt, the resource EnglishLanguage and "it cannot be opened, status 20206". When ResFindFile finds no file at all, nothing is printed, since that is the normal case for a resource without an override.

Reporting the libraries beyond the tenth slot means that the scan has to run to its end and not stop when the slots are full. I move the slot test into the loop body, after the tests for the extension, for a library already loaded and for a regular file. With eleven valid libraries the first ten are loaded in scan order as before, and the eleventh is named but neither read nor parsed. The extra cost is the remaining directory entries and one stat for each further library file. A name with the library extension that is no regular file, such as a folder or a dangling link, is now mentioned too.

Both functions that scan the folder open it in the same way, so I put DirOpen and its report into OpenFolderScan. Because both produce the same sentence, a missing folder gives one line even if the failure is met again later. For an entry that DirNext cannot deliver there is no path to print, so the report names the folder and the reason. Several such entries with the same status therefore collapse into one line. In ResSetFolder the two early returns after the null check get their own sentences, and the one for a name that is too long also says which folder stays in force.

A test should capture stderr around ResSetFolder on a folder with one damaged library and one valid one, and check that the status is still 0, that the valid library is searchable and that the output contains the damaged file's name. Another should call ResLoadModules twice and expect the line only once, and a third should use eleven libraries and expect only the last to be named. Since the set lives as long as the process, each test needs a folder path of its own. It is also worth checking that a clean folder prints nothing.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -36,6 +39,55 @@
 
 constexpr StatusCode kResourceNotFound = -ENOENT;
 
+// Writes one line about a problem that the search itself passes over. Each distinct line appears
+// once per process, as the same file may be asked for again and again. The mutex keeps a report
+// from being the one thing here that two loading threads could collide on.
+void ReportProblem(const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "Resources: %s\n", problem.c_str());
+}
+
+// The reason given in a report: words where the status has a plain meaning for a file or path,
+// and always the number.
+std::string StatusReason(StatusCode status)
+{
+    const std::string number = "status " + std::to_string(status);
+    if (status < 0) return std::string(std::strerror(-status)) + ", " + number;
+    switch (status) {
+    case kStatusFileNotFound: return "it cannot be opened, " + number;
+    case kStatusFileReadFailed: return "it cannot be read, " + number;
+    case kStatusFileLengthFailed: return "its length is not usable, " + number;
+    case kStatusBufferTooSmall: return "the path is too long, " + number;
+    case kStatusOutOfMemory: return "out of memory, " + number;
+    default: return number;
+    }
+}
+
+void ReportLibraryNotLoaded(const char* path, const std::string& reason)
+{
+    ReportProblem("the library \"" + std::string(path) + "\" is not loaded (" + reason + ")");
+}
+
+// An entry that DirNext cannot deliver has no path to show, so the report names the folder.
+void ReportSkippedEntry(StatusCode status)
+{
+    ReportProblem("an entry of the folder \"" + g_folder + "\" is passed over (" + StatusReason(status) + ")");
+}
+
+// Opens a scan of the resource folder. A failure is reported here because the status may be
+// dropped further up.
+StatusCode OpenFolderScan(DirScan** opened)
+{
+    const StatusCode status = DirOpen(g_folder.c_str(), opened);
+    if (status != kStatusOk)
+        ReportProblem("the folder \"" + g_folder + "\" cannot be scanned (" + StatusReason(status) + ")");
+    return status;
+}
+
 StatusCode CopyIfFits(const std::string& text, char* out, size_t size)
 {
     // The size counts the NUL: 255 characters fit a buffer of 256, while 256 characters do not.
@@ -94,14 +146,24 @@
 {
     MemHandle block = nullptr;
     uint32_t length = 0;
-    if (FileLoad(path, &block, &length) != kStatusOk) return nullptr;
+    const StatusCode status = FileLoad(path, &block, &length);
+    if (status != kStatusOk) {
+        ReportLibraryNotLoaded(path, StatusReason(status));
+        return nullptr;
+    }
     auto library = std::make_unique<ResourceModule>();
-    // The parser copies what it keeps into the module, so the block can be disposed of right after
-    // it, whether or not the parse succeeded.
-    const bool parsed =
-        ResourceLibraryParse(std::string_view(static_cast<const char*>(MemLock(block)), length), library.get());
+    const std::string_view bytes(static_cast<const char*>(MemLock(block)), length);
+    const bool parsed = ResourceLibraryParse(bytes, library.get());
+    // Only words the report below; it is looked at here because the bytes go with the block.
+    const bool hasHeader = bytes.substr(0, kResourceLibraryHeader.size()) == kResourceLibraryHeader;
+    // The parser copies what it keeps into the module, so the block can be disposed of now,
+    // whether or not the parse succeeded.
     MemDispose(block);
-    if (!parsed) return nullptr;
+    if (!parsed) {
+        ReportLibraryNotLoaded(path, hasHeader ? "its content after the header breaks the format"
+                                               : "its header is missing");
+        return nullptr;
+    }
     library->path = path;
     return library;
 }
@@ -118,7 +180,7 @@
 StatusCode MatchFolderEntries(const char* name, FolderMatch* match)
 {
     DirScan* opened = nullptr;
-    const StatusCode status = DirOpen(g_folder.c_str(), &opened);
+    const StatusCode status = OpenFolderScan(&opened);
     if (status != kStatusOk) return status;
     // Closes the scan on every way out of the function.
     std::unique_ptr<DirScan, decltype(&DirClose)> scan(opened, &DirClose);
@@ -127,7 +189,10 @@
     for (StatusCode next; (next = DirNext(scan.get(), path)) != kStatusDirEnd;) {
         // Only kStatusDirEnd ends the loop; an entry that reports any other status is passed over,
         // as its path cannot be relied on.
-        if (next != kStatusOk) continue;
+        if (next != kStatusOk) {
+            ReportSkippedEntry(next);
+            continue;
+        }
         const char* fileName = PathGetFileName(path);
         if (match->wholeName.empty() && StrCompareNoCase(fileName, name) == 0) match->wholeName = path;
         const char* dot = std::strrchr(fileName, '.');
@@ -185,13 +250,21 @@
     if (!asItStands) {
         char programFolder[kPathBufferSize];
         const StatusCode status = SysGetExeFolder(programFolder, sizeof programFolder);
-        if (status != kStatusOk) return status;
+        if (status != kStatusOk) {
+            ReportProblem("the program's folder, which should hold the folder \"" + folder +
+                          "\", is not known (" + StatusReason(status) + ")");
+            return status;
+        }
         folder = std::string(programFolder) + "/" + folder;
     }
     // Checked before g_folder is assigned, so a name that is too long leaves the former folder in
     // force. From the assignment on the new folder stays set, even when ResLoadModules then fails
     // to open it.
-    if (folder.size() >= kResFolderBufferSize) return kStatusBufferTooSmall;
+    if (folder.size() >= kResFolderBufferSize) {
+        ReportProblem("the folder \"" + folder + "\" is refused and \"" + g_folder + "\" stays in force (" +
+                      StatusReason(kStatusBufferTooSmall) + ")");
+        return kStatusBufferTooSmall;
+    }
     g_folder = folder;
     return ResLoadModules();
 }
@@ -214,16 +287,28 @@
 {
     if (g_folder.empty()) return kStatusOk;
     DirScan* opened = nullptr;
-    const StatusCode status = DirOpen(g_folder.c_str(), &opened);
+    const StatusCode status = OpenFolderScan(&opened);
     if (status != kStatusOk) return status;
     std::unique_ptr<DirScan, decltype(&DirClose)> scan(opened, &DirClose);
     char path[kPathBufferSize];
-    // Libraries beyond the tenth slot would never be searched: they are not read.
-    for (StatusCode next; g_libraries.size() < kResLibrarySlots && (next = DirNext(scan.get(), path)) != kStatusDirEnd;) {
-        // The status comes first because path is only meaningful after a successful step, and the
-        // name test spares other files the stat call.
-        if (next != kStatusOk || !IsLibraryFileName(path) || !IsRegularFile(path) || IsLoadedLibrary(path))
+    for (StatusCode next; (next = DirNext(scan.get(), path)) != kStatusDirEnd;) {
+        // The status comes first because path is only meaningful after a successful step.
+        if (next != kStatusOk) {
+            ReportSkippedEntry(next);
             continue;
+        }
+        // The name test spares other files the stat call.
+        if (!IsLibraryFileName(path) || IsLoadedLibrary(path)) continue;
+        if (!IsRegularFile(path)) {
+            ReportLibraryNotLoaded(path, "it is no regular file");
+            continue;
+        }
+        // Libraries beyond the tenth slot would never be searched: they are not read, and the scan
+        // goes on only to name them.
+        if (g_libraries.size() >= kResLibrarySlots) {
+            ReportLibraryNotLoaded(path, "all " + std::to_string(kResLibrarySlots) + " slots are taken");
+            continue;
+        }
         // A file that fails to load or parse takes no slot, so later libraries can still use it.
         if (auto library = LoadLibraryFile(path)) g_libraries.push_back(std::move(library));
     }
@@ -330,11 +415,15 @@
 {
     if (out == nullptr || name == nullptr) return kStatusIllegalArgument;
     char path[kPathBufferSize];
-    // A file that is found but cannot be loaded is not an error: the search falls through to the
-    // modules. With a module given, ResFindFile reports no file, so overrides apply only to a null
-    // module.
-    if (ResFindFile(module, kind, name, path) == kStatusOk && FileLoad(path, out, nullptr) == kStatusOk)
-        return kStatusOk;
+    // A file that is found but cannot be loaded is not an error: it is reported, and the search
+    // falls through to the modules. With a module given, ResFindFile finds no file, so overrides
+    // apply only to a null module.
+    if (ResFindFile(module, kind, name, path) == kStatusOk) {
+        const StatusCode status = FileLoad(path, out, nullptr);
+        if (status == kStatusOk) return kStatusOk;
+        ReportProblem("the file \"" + std::string(path) + "\" does not override the resource \"" + name + "\" (" +
+                      StatusReason(status) + ")");
+    }
     return ResLoadCopy(kind, module, name, out);
 }
 
